The Interface Scale list in the Options window offers the scales that fit the window in use, even after another resolution is picked in the same window. Someone moving from a small window to a large one must save, restart and come back to get a bigger interface, and someone moving to a small one can save a scale that does not fit it. The scales offered should follow the resolution currently picked. A scale that no longer fits should give way to the largest smaller one that does, and return when a roomier resolution is picked again.

The Options window lets the user pick a resolution and an interface scale together, but the two lists know nothing of each other. fillScaleList asks interfaceFits and fittingInterfaceScale about gSettings.width and gSettings.height, which are the size of the running window. It is filled when the window opens, and handleOptionsEvent has no case for EGET_COMBO_BOX_CHANGED, so picking another resolution falls to the default branch and leaves the scales as they were. Both choices matter at the next start, because saveConfig notes that a new scale shows only from then on. The list is therefore measured against the wrong size as soon as the resolution changes.

Take a running window of 800 x 600 and a saved scale of 100. The basic layout is 800 by 600, so 200 percent probably does not fit and 2x is missing from the list. The user picks 2560 x 1440 x 32, where 200 percent probably does fit, and today 2x is still missing. With the change, that pick refills the list for 2560 by 1440, so 2x is offered at once while 1x stays selected, because 100 is still what was asked for.

The opposite direction is the mirror image. With 2560 x 1440 running and 200 saved, picking 800 x 600 today leaves 2x selected, and SAVE writes width 800, height 600 and interfaceScale 200 together. Start-up probably lowers that again through fittingInterfaceScale, but the user has been shown something that will not happen. With the change, the selection drops to the largest offered scale that fits 800 by 600, and that value is what SAVE writes. This is a difference in the saved file that a user could notice, and it is the intended one.

The smallest sound shape is to give fillScaleList the mode it should measure instead of letting it read gSettings. It also has to empty the list first, since it will run more than once on the same combo box. On the first fill clear has nothing to remove, so it is harmless there. The rule that the basic scale is always offered stays as it is, so the list can never end up empty.

The mode itself has to come from the resolution list, and saveConfig already contains exactly that reading: start from the running mode, check that the element is a combo box, and parse the selected item with modeOfResolutionItem. I move it into a helper, selectedMode, which sits beside selectedScale, and let the opening code, the event handler and saveConfig share it. Two separate readings could drift apart, and then the scales would be measured for one resolution while another was saved. The fallbacks remain: an empty list or unreadable item yields the running mode, and no selection yields the first item.

I could pass the currently selected scale as the wanted one on each refill, but that loses information. As far as I know, a closed combo box reports each step of the arrow keys or the mouse wheel as a change. Someone stepping from 2560 x 1440 through 800 x 600 and back would then find 2x silently replaced by a smaller scale. Today the scale survives that trip, so the simple version would be a small step backwards.

That is why I keep the wanted scale apart from the shown one, in a file-local wantedScale. Opening the window sets it to settings.interfaceScale, and a change event from the scale list sets it to the scale just picked. A change of resolution only reads it. The window is modal and opening it always resets the value, so nothing carries over from an earlier visit. It also helps when the saved scale is too large for the running window: 1x may be shown at first, and the saved 200 is selected once a resolution with room for it is picked.

In handleOptionsEvent the new case separates the callers by ID. The resolution list refills the scales, the scale list records the pick, and any other combo box, such as the driver list, still gets false as it does now. The refill itself cannot loop, because to my knowledge setSelected and clear on the engine's combo box do not send a change event.

When the window opens, the result should be the same as before. openOptionsDialog probably selects the item for the size in use, as the list-filling contract says it does, so selectedMode gives the same width and height that fillScaleList used to take from gSettings. Saving without touching the resolution list likewise reads the same item in the same way.

A test should open the window at 800 x 600, select a large mode, send EGET_COMBO_BOX_CHANGED from list 402, and compare the items of list 420 with what interfaceFits says for that mode. It should then pick the largest scale with its own event, go to 800 x 600 and back, and expect the selection to drop and return. A last case should save while the small mode is chosen and check that the written scale equals the fitting one. It is also worth asserting that a change event from the driver list still returns false.

@@ -70,15 +70,21 @@
     return static_cast<video::E_DRIVER_TYPE>(list->getItemData(static_cast<u32>(item)));
 }
 
-//! Only the scales whose layout fits the window are offered; the saved one is selected, or the
-//! largest offered below it.
-void fillScaleList(gui::IGUIComboBox* list, s32 percent)
-{
-    const s32 shown = fittingInterfaceScale(gSettings.width, gSettings.height, percent);
+//! The scale last asked for in the Options window: the saved one, then each one picked in the
+//! list. A resolution too small for it lowers only the selection, so that it comes back with a
+//! larger resolution.
+s32 wantedScale = interfaceScales[0];
+
+//! Only the scales whose layout fits a window of the mode's size are offered, in place of those
+//! offered before; the wanted one is selected, or the largest offered below it.
+void fillScaleList(gui::IGUIComboBox* list, const VideoModeEntry& mode, s32 percent)
+{
+    list->clear();
+    const s32 shown = fittingInterfaceScale(mode.width, mode.height, percent);
     for (s32 i = 0; i < INTERFACE_SCALE_COUNT; ++i)
     {
         const s32 scale = interfaceScales[i];
-        if (scale != interfaceScales[0] && !interfaceFits(gSettings.width, gSettings.height, scale))
+        if (scale != interfaceScales[0] && !interfaceFits(mode.width, mode.height, scale))
             continue;
         const u32 item = list->addItem(scaleNames[i], static_cast<u32>(scale));
         if (scale == shown)
@@ -98,6 +104,21 @@
     const s32 item = list->getSelected();
     return item < 0 ? interfaceScales[0]
                     : static_cast<s32>(list->getItemData(static_cast<u32>(item)));
+}
+
+//! The mode of the selected item of the resolution list, the first item's without a selection;
+//! without a mode in the list, the running one.
+VideoModeEntry selectedMode(gui::IGUIElement* window)
+{
+    VideoModeEntry mode{gSettings.width, gSettings.height, gSettings.bitsPerPixel};
+    gui::IGUIElement* element = window->getElementFromId(RESOLUTION_LIST_ID, true);
+    if (!element || element->getType() != gui::EGUIET_COMBO_BOX)
+        return mode;
+    const gui::IGUIComboBox* list = static_cast<gui::IGUIComboBox*>(element);
+    const s32 item = list->getSelected();
+    if (list->getItemCount() > 0)
+        modeOfResolutionItem(list->getItem(item < 0 ? 0 : static_cast<u32>(item)), mode);
+    return mode;
 }
 
 void addMode(gui::IGUIComboBox* list, s32 width, s32 height, s32 depth)
@@ -261,8 +282,9 @@
 
     env->addStaticText(L"Interface Scale", scaledRect(260, 210, 480, 230), false, false, window, -1,
                        false);
+    wantedScale = settings.interfaceScale;
     fillScaleList(env->addComboBox(scaledRect(260, 230, 480, 250), window, SCALE_LIST_ID),
-                  settings.interfaceScale);
+                  selectedMode(window), wantedScale);
     addTimeLapseControl(window);
 
     env->addStaticText(L"[i] Antialiasing and VSync ignores if running not in fullscreen mode.",
@@ -289,6 +311,23 @@
         gui::IGUIElement* caption = window->getElementFromId(QUALITY_CAPTION_ID, true);
         if (caption)
             caption->setText(qualityCaption(qualityPosition(window) + 1).c_str());
+        return true;
+    }
+    case gui::EGET_COMBO_BOX_CHANGED:
+    {
+        const s32 changed = event.GUIEvent.Caller->getID();
+        if (changed == SCALE_LIST_ID)
+        {
+            wantedScale = selectedScale(window);
+            return true;
+        }
+        if (changed != RESOLUTION_LIST_ID)
+            return false;
+        // The resolution and the scale both act from the next start on: they have to fit together.
+        gui::IGUIElement* scales = window->getElementFromId(SCALE_LIST_ID, true);
+        if (scales && scales->getType() == gui::EGUIET_COMBO_BOX)
+            fillScaleList(static_cast<gui::IGUIComboBox*>(scales), selectedMode(window),
+                          wantedScale);
         return true;
     }
     case gui::EGET_SPINBOX_CHANGED:
@@ -321,16 +360,7 @@
 {
     Settings settings;
     settings.driverType = selectedDriver(window);
-    // Without a mode in the list, the running resolution is kept.
-    VideoModeEntry mode{gSettings.width, gSettings.height, gSettings.bitsPerPixel};
-    gui::IGUIElement* list = window->getElementFromId(RESOLUTION_LIST_ID, true);
-    if (list && list->getType() == gui::EGUIET_COMBO_BOX)
-    {
-        const gui::IGUIComboBox* modes = static_cast<gui::IGUIComboBox*>(list);
-        const s32 chosen = modes->getSelected();
-        if (modes->getItemCount() > 0)
-            modeOfResolutionItem(modes->getItem(chosen < 0 ? 0 : static_cast<u32>(chosen)), mode);
-    }
+    const VideoModeEntry mode = selectedMode(window);
     settings.width = mode.width;
     settings.height = mode.height;
     settings.bitsPerPixel = mode.bitsPerPixel;
